The BSTR tests say nothing about NameEquals, the comparison behind member and parameter names as scripts spell them. Pin down its documented behaviour for ASCII case, names of different length, non-ASCII lookalikes, null and unterminated names, so that a regression there is noticed.

The comment at the top of this test file lists what is checked: lengths, the terminator, null as an empty string, allocation limits and UTF-8/UTF-16 conversion. Name comparison is missing from that list, although com/bstr.h declares NameEquals with a precise contract: it ignores ASCII case, returns false for null, and reads the UTF-16 name at most one unit beyond the length of the ASCII name. Today a change to any of these rules would pass this suite unnoticed.

I put the checks into one test of their own at the end of the anonymous namespace, because they concern neither conversion nor allocation. Plain expectations suit them better than a table of cases, since most of the inputs need a different explanation. The opening comment has to mention the comparison too, or it would no longer describe the file fully.

The basic pair is "Count" against u"Count" and u"cOUNT", and both must give true. Against u"Coun" and u"Counts" the result must be false, which catches a comparison that stops at the end of the shorter name. For "Key" I use a UTF-16 name that starts with U+212A, the Kelvin sign. Unicode folds that character to k, so a comparison that used full Unicode folding would return true, whereas the contract requires false. Null deserves the empty ASCII name as its counterpart: a null BSTR counts as an empty string elsewhere, so "" against nullptr is where the two rules could be confused, and the answer must still be false.

The last case is an array holding the six units of "Counts" with no zero after them. Comparing it with "Count" may read six units, which is the whole array, and must return false. The expectation alone does not prove that nothing past the array is read, but a build with AddressSanitizer would probably report such a read. The header settles all of these results, so NameEquals itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Bstr wrapper and the BSTR functions: length and byte length, the zero after the text,
- * null treated as an empty string, allocation limits, and UTF-8/UTF-16 conversion in both
- * directions, including replacement of malformed input.
+ * null treated as an empty string, allocation limits, UTF-8/UTF-16 conversion in both
+ * directions, including replacement of malformed input, and the comparison of names that ignores
+ * ASCII case.
  */
 #include "com/bstr.h"
 
@@ -109,5 +110,20 @@
     EXPECT_EQ(Utf16ToUtf8(u"\xD83Cx"sv), "\xEF\xBF\xBDx");
 }
 
+TEST(BstrTest, ComparesNamesIgnoringAsciiCase) {
+    EXPECT_TRUE(NameEquals("Count", u"Count"));
+    EXPECT_TRUE(NameEquals("Count", u"cOUNT"));
+    // A common prefix is not enough, whichever name is the longer one.
+    EXPECT_FALSE(NameEquals("Count", u"Coun"));
+    EXPECT_FALSE(NameEquals("Count", u"Counts"));
+    // Unicode folds the Kelvin sign to k, but only ASCII letters are folded here.
+    EXPECT_FALSE(NameEquals("Key", u"\u212Aey"));
+    // A null name matches nothing, not even the empty name.
+    EXPECT_FALSE(NameEquals("", nullptr));
+    // No zero ends this array; the comparison may read its six units and no more.
+    const char16_t unterminated[] = {u'C', u'o', u'u', u'n', u't', u's'};
+    EXPECT_FALSE(NameEquals("Count", unterminated));
+}
+
 }  // namespace
 }  // namespace com
